Decode expands each match one byte at a time. Every byte of the match pays for its own ring mask, its own output-buffer check and its own store, although the length and distance of the match are already known. Encode likewise fetches its look-ahead and the bytes that replace a coded match through single-byte calls. Please let both directions move these stretches as blocks, so that repetitive data costs less bookkeeping per byte. The compressed and expanded bytes, the returned counts, and the order and sizes of the read and write callbacks must stay the same as today.

In the decoder, a match has a known count and a known start before any byte of it is copied. The present loop still treats it as count independent bytes. For each one it masks from + k, loads the byte, calls out.put, stores into text[r] and masks r again. The put call also compares n_ with buf_.size() every time. A match can be up to 60 bytes long, so this bookkeeping is repeated up to 60 times for a single decoded symbol.

The encoder has a milder form of the same habit. It fills the look-ahead by calling in.get() until len reaches kLookAhead, and after each coded symbol it calls in.get() once for each of the last positions to be replaced. Both loops know how many bytes they want before they ask. Each call nevertheless compares pos_ with end_ and turns the end of the input into a -1 that the loop must test.

The buffer classes are the natural place to start, because neither can handle more than one byte per call. I give ByteSource a getRun that fills a span and returns how many bytes it got, and ByteSink a putRun that accepts a span. Both copy with memcpy, limited by what the caller's buffer still holds or can still take. The single-byte get and put stay, since literals and the bit-level classes probably still need exactly one byte at a time.

Callback timing is the part I want to preserve most carefully. The present put flushes only when a byte arrives and the buffer is already full, not at the moment the buffer becomes full. putRun therefore makes the same check at the top of its loop, while bytes are still waiting. If a run exactly fills the buffer, nothing is flushed until the next byte comes, which is what happens today.

The same holds on the reading side. getRun calls refill only while the span still wants bytes and the buffer is used up, so a span that is satisfied by the last buffered byte triggers no early read. Suppose the caller's buffer holds 4 bytes, the input has 10 bytes, and the callback fills the buffer whenever it can. The look-ahead fill then gets 4, 4 and 2 bytes, followed by one call that returns 0, and len ends at 10. The present loop makes the same four calls and reaches the same len.

For the decoder, the obvious idea is a memmove inside the ring, but that is wrong for overlapping matches. A match whose distance is shorter than its count must repeat bytes that it has just produced, and memmove would instead preserve the old contents of the source. The ring's end adds a second complication, because either the source or the destination may wrap. Splitting one copy at both wrap points and at the overlap as well would give many tiny pieces for a distance of 1.

I prefer to build the match in a local array of kLookAhead bytes first. The part that already exists in the ring, the smaller of count and distance, is read in at most two pieces. If the match is longer than its distance, the rest is filled from the array itself, each byte taken from distance places earlier. The finished array is then written back to the ring, again in at most two pieces, and handed to the sink as one run.

Take r at 4037, text[4036] holding 'a', a decoded position of 0 and a count of 7. The present code sets from to 4036 and copies seven times, reading each byte after the previous step has written it, so it produces seven 'a' bytes and leaves r at 4044. With the new code, distance is 1, one byte is read from the ring, and the fill loop supplies the other six. The output and the final r are the same.

The second example crosses the end of the ring. Let r be 4094, the decoded position 9 and the count 5. Today the loop reads positions 4084 to 4088, writes 4094, 4095, 0, 1 and 2, and leaves r at 3. The new code reads the five bytes as one piece, writes two at the end of the ring and three at its start, and returns 3. If the output buffer has room for three more bytes, both versions store three, flush, and then store two.

The extreme distance needs a check too. The position is built from six upper and six lower bits, so it can be as large as 4095, which makes the distance 4096 and puts the source exactly on r. The present loop then reads each byte and writes it back unchanged. The local array gives the same result without a memcpy between overlapping regions, which is another reason to prefer it. At smaller distances the source may also lie just above r after wrapping, and reading it completely before writing matches the present order of loads and stores.

The array size is safe because the count comes from c - 255 + kThreshold, and symbol 313, the last one, gives 60. The array has kLookAhead elements, which is the same 60. The distance is at least 1, because one is added to a non-negative position, so the fill loop never reads the element it is about to write. The overrun test stays between decoding the position and copying, so a body that has run out still stops before that match reaches the output.

In the encoder only the fetching can move into blocks. Each incoming byte still needs deleteNode for the position it overwrites, then the store, the mirrored store for the first 59 ring bytes, and insertNode for the next string. I leave that sequence alone and take the bytes from a local array filled beforehand. Since i still ends at the number of bytes actually received, any handling of a short input that follows should work as before. The benefit here is smaller than in the decoder, because the tree work probably dominates.

I considered changing how matches are chosen instead, since that could also help repetitive data. It would alter the compressed bytes, however, and this request is about moving data, not about ratio. The public calls stay as they are as well: the code in lzrw1.cpp passes in and out buffers of kChunk bytes each and needs no change.

Tests should round-trip data that forces the awkward cases: a long run of one byte for distance 1, a short repeating pattern whose period does not divide the match length, and enough data to wrap the ring several times. Each case is worth running with very small buffers, including one byte, and with sizes that are not powers of two. Recording the sizes passed to write and the number of read calls would pin down the callback behaviour, and comparing the compressed bytes with those produced today would confirm that the encoder's output is unchanged.

@@ -189,6 +189,22 @@
         return buf_[pos_++];
     }
 
+    // Fills run with the next bytes and returns how many there were: fewer than run.size() only
+    // at the end of the input.
+    int getRun(std::span<std::uint8_t> run)
+    {
+        std::size_t got = 0;
+        // The buffer is refilled only while run still wants bytes, so the read callback is called
+        // at the same points as by single get() calls.
+        while (got < run.size() && (pos_ != end_ || refill())) {
+            const std::size_t n = std::min(run.size() - got, end_ - pos_);
+            std::memcpy(&run[got], &buf_[pos_], n);
+            got += n;
+            pos_ += n;
+        }
+        return int(got);
+    }
+
 private:
     bool refill()
     {
@@ -220,6 +236,21 @@
         if (n_ == buf_.size())
             flush();
         buf_[n_++] = b;
+    }
+
+    // Takes a run of bytes in as few copies as the buffer allows.
+    void putRun(std::span<const std::uint8_t> run)
+    {
+        while (!run.empty()) {
+            // As in put(), a full buffer is flushed only when another byte needs the room, so the
+            // write callback gets the same pieces either way.
+            if (n_ == buf_.size())
+                flush();
+            const std::size_t n = std::min(run.size(), buf_.size() - n_);
+            std::memcpy(&buf_[n_], run.data(), n);
+            n_ += n;
+            run = run.subspan(n);
+        }
     }
 
     void flush()
@@ -527,10 +558,8 @@
         std::memset(text, ' ', kFirstPosition);
         int s = 0;
         int r = kFirstPosition;
-        int len = 0;
         // len counts the real look-ahead bytes; it falls below 60 only at the end of the input.
-        for (int c; len < kLookAhead && (c = in.get()) >= 0; ++len)
-            text[r + len] = std::uint8_t(c);
+        int len = in.getRun({&text[r], std::size_t(kLookAhead)});
         // The 60 space strings before r enter the trees, so early input can match them.
         for (int i = 1; i <= kLookAhead; ++i)
             insertNode(r - i);
@@ -549,14 +578,18 @@
                 encodePosition(bits, matchPosition);
             }
             const int last = matchLength;
+            // The bytes that take the coded ones' place are fetched together; the trees still
+            // change one position at a time.
+            std::uint8_t next[kLookAhead];
+            const int fetched = in.getRun({next, std::size_t(last)});
             int i = 0;
-            for (int c; i < last && (c = in.get()) >= 0; ++i) {
+            for (; i < fetched; ++i) {
                 deleteNode(s);
-                text[s] = std::uint8_t(c);
+                text[s] = next[i];
                 // The first 59 ring bytes are mirrored past the ring's end, which lets comparisons
                 // run without wrapping.
                 if (s < kLookAhead - 1)
-                    text[s + kRingSize] = std::uint8_t(c);
+                    text[s + kRingSize] = next[i];
                 s = (s + 1) & (kRingSize - 1);
                 r = (r + 1) & (kRingSize - 1);
                 insertNode(r);
@@ -601,6 +634,39 @@
         for (int j = kPosition.lengthOf[i] - 2; j > 0; --j)
             i = (i << 1) | bits.bit();
         return int(upper << 6 | (i & 0x3F));
+    }
+
+    // Copies n bytes out of the ring, from position from on; they may wrap past its end.
+    void readRing(int from, std::uint8_t *bytes, int n) const
+    {
+        const int head = std::min(n, kRingSize - from);
+        std::memcpy(bytes, &text[from], std::size_t(head));
+        std::memcpy(bytes + head, text, std::size_t(n - head));
+    }
+
+    // Copies n bytes into the ring, from position to on; they may wrap past its end.
+    void writeRing(int to, const std::uint8_t *bytes, int n)
+    {
+        const int head = std::min(n, kRingSize - to);
+        std::memcpy(&text[to], bytes, std::size_t(head));
+        std::memcpy(text, bytes + head, std::size_t(n - head));
+    }
+
+    // Expands the match of count bytes that starts distance bytes before r, into the ring and to
+    // out, and returns the ring position after it.
+    int copyMatch(int r, int distance, int count, ByteSink &out)
+    {
+        // Built aside first, so that source and destination may overlap in the ring.
+        std::uint8_t match[kLookAhead];
+        const int stored = std::min(count, distance);
+        readRing((r - distance) & (kRingSize - 1), match, stored);
+        // A match longer than its distance repeats its own first bytes. Example: distance 1 and
+        // count 7 read one byte from the ring and repeat it six times.
+        for (int k = stored; k < count; ++k)
+            match[k] = match[k - distance];
+        writeRing(r, match, count);
+        out.putRun({match, std::size_t(count)});
+        return (r + count) & (kRingSize - 1);
     }
 
     std::int64_t run(std::int64_t size, BitReader &bits, ByteSink &out)
@@ -621,20 +687,13 @@
                 r = (r + 1) & (kRingSize - 1);
                 ++produced;
             } else {
-                // from may be negative; the mask wraps it into the ring when bytes are copied.
-                const int from = r - decodePosition(bits) - 1;
+                // The coded position is the distance less one, so distance is 1..4096.
+                const int distance = decodePosition(bits) + 1;
                 if (bits.overrun() > kMaxOverrun)
                     break;
                 // Symbol 256 gives count 3 and symbol 313 gives 60.
                 const int count = c - 255 + kThreshold;
-                for (int k = 0; k < count; ++k) {
-                    // Copied byte by byte, so a match that overlaps r repeats bytes it has just
-                    // written.
-                    const std::uint8_t b = text[(from + k) & (kRingSize - 1)];
-                    out.put(b);
-                    text[r] = b;
-                    r = (r + 1) & (kRingSize - 1);
-                }
+                r = copyMatch(r, distance, count, out);
                 produced += count;
             }
         }
